When `machine.seed` is too short or cannot be read, each program replaces it with its own random seed and derives its identity from that. Two programs that start together on such a data folder can therefore end up with different `installation_id` and `machine_id` values, although only one seed stays on disk. Programs that replace the same unusable seed should agree on one replacement, as they already do when the seed is missing. If they cannot coordinate in that folder, the seed should still be replaced as it is now. The digest and usable seeds must stay unchanged.

`loadOrCreateSeed` treats a missing seed and an unusable one very differently. For a missing file it calls `createFileExclusive`, and a program that loses that race reads the winner's file and drops its own `fresh` bytes. For a file that is too short or fails to read, it goes straight to `writeFileAtomic` and returns `fresh`. That second path has no winner: everyone who reaches it overwrites the file and trusts its own bytes.

Take a `machine.seed` that holds the five bytes `short`, which is below `kSeedMinimum` of 16. Program A draws 32 bytes of 0xAA and program B draws 32 bytes of 0xBB, and both have already read the short file. Under the present lines A writes its bytes and returns them, then B writes its own and returns those. The file ends up with 0xBB, but A passes 0xAA to `machineDigest`, so the two derive different identifiers if theirs are empty. The atomic write only guarantees that the file is never a mix; it says nothing about which value each writer returns.

This matters because the connector and the manager core both call `EnsureIdentity` on their data folder, and a shared seed exists precisely so that they arrive at the same identifiers. A program that saves identifiers derived from the overwritten seed probably keeps them, since derivation only runs when one of the two is empty. A later start would then not repair the disagreement.

Reading the file back after the overwrite is the obvious small fix, but it is not enough. A can write, read back 0xAA and return before B writes 0xBB. Moving the bad file aside and then using the exclusive creation is also unsafe, because a slow program could move aside the good seed that a faster one has just installed. What is needed is agreement on the value before anyone touches `machine.seed`.

The file helpers already provide the right primitive. I let the first program create `machine.seed.next` exclusively with its fresh bytes, and every later one read the value from there. `createFileExclusive` makes the complete content appear in one step, so a reader does not meet a half-written proposal. Each program then installs the agreed value in `machine.seed` with the same atomic write as before, unless a usable seed is already there, and deletes the proposal.

The order of the steps carries the correctness. After obtaining a proposal, a program must read `machine.seed` again before it writes. Suppose A has installed its seed and deleted the proposal while B, which read the short file earlier, is still on its way. B can now create a new proposal of its own, but the second read shows A's usable seed, so B returns that instead. Because the proposal is deleted only after a usable seed has been read or written, any proposal created later meets a usable seed and has no effect.

With the same two programs, the new lines give one result. If A creates the proposal first, B's exclusive creation returns false and B reads 0xAA from it. Whether B then finds `machine.seed` still short or already replaced, it returns 0xAA, and both programs hash the same 32 bytes. If B finds that the proposal has vanished between the creation attempt and the read, it falls back to 0xBB for a moment, but the second read of `machine.seed` replaces that with A's value.

Failures need some care. If the proposal cannot be created, or an existing one is itself unusable, `agreeOnReplacement` returns the program's own bytes and the overwrite goes ahead, which is today's behaviour without the agreement. I prefer that to returning an error, because a folder that accepts a plain replacement now should not start refusing it. If the write to `machine.seed` fails, its error is returned as before and the proposal stays. Deleting it there would let a third program propose another value while a second one is still installing the first.

A crash can also leave the proposal behind. That is harmless: a usable `machine.seed` is returned before the proposal is looked at, and if the seed is unusable, the leftover proposal simply becomes the agreed value. The result of the deletion is ignored for the same reason. The proposal gets `kSeedMode`, exactly like the seed. The comment on the declaration of `EnsureIdentity` speaks of writing only `machine.seed`; that still describes the normal end state, but its wording deserves a look, since the extra file exists briefly and can outlast a failure.

The second read has one further effect that a caller could notice. If the first read of a good seed fails and the second succeeds, the good seed is now kept, where today it would be overwritten. That suits the purpose of the seed, and a seed that stays unreadable is still replaced. Both paths now depend on the data folder, so `loadOrCreateSeed` takes the folder and joins the two names itself, which leaves `EnsureIdentity` with the same order of steps.

A test should start with a short `machine.seed` and a 32-byte `machine.seed.next`, and check that the seed becomes those bytes, that the identifiers match `machineDigest` over them, and that the proposal is gone. Another should use a proposal that is itself too short and expect a fresh 32-byte seed. Starting several child processes on one short seed and comparing their identifiers would cover the race directly, although such a test can only make the overlap likely. Nothing changes in the digest, so installations with a usable seed derive the same identifiers.

@@ -2,9 +2,13 @@
  * Derives both identifiers from one SHA-256 digest. EnsureIdentity makes the folder, refreshes the
  * host name, obtains the seed and only then hashes, so a failure on the folder or the seed leaves
  * both identifiers as they were. Programs share the seed file, while the machine material is
- * cached within each process.
+ * cached within each process. An unusable seed is replaced in two steps: the programs first agree
+ * on the new seed through a second file beside it, then install it, so that those starting
+ * together do not each keep a seed of their own.
  */
 #include "internal/runtimecfg/identity.h"
+
+#include <system_error>
 
 #include "internal/crypto/crypto.h"
 #include "internal/files/files.h"
@@ -20,21 +24,56 @@
 constexpr size_t kSeedMinimum = 16;
 constexpr size_t kSeedSize = 32;
 constexpr mode_t kSeedMode = 0600;
+constexpr std::string_view kSeedName = "machine.seed";
+// Holds the proposed new seed while an unusable one is being replaced.
+constexpr std::string_view kProposalName = "machine.seed.next";
 
 // Three things must hold: the read succeeded, the file exists, and it has at least 16 bytes.
 bool usable(const Result<std::optional<std::string>>& seed) {
   return seed && *seed && (*seed)->size() >= kSeedMinimum;
 }
 
+// The seed to install in place of an unusable one. The first program to arrive proposes its fresh
+// seed by creating the file exclusively, and the others take what it proposed. When no proposal
+// can be made or read, the program goes on with its own fresh seed.
+std::string agreeOnReplacement(const std::filesystem::path& proposalPath,
+                               const std::string& fresh) {
+  auto created = files::createFileExclusive(proposalPath, fresh, kSeedMode);
+  if (!created || *created) return fresh;
+  auto proposed = files::readFileIfExists(proposalPath);
+  return usable(proposed) ? **proposed : fresh;
+}
+
+// Replaces an unusable seed and returns the one that counts from now on.
+Result<std::string> replaceSeed(const std::filesystem::path& path,
+                                const std::filesystem::path& proposalPath,
+                                const std::string& fresh) {
+  std::string agreed = agreeOnReplacement(proposalPath, fresh);
+  // This read must come after the agreement. A proposal is deleted only once the seed is usable,
+  // so a program that arrives late and proposes anew finds the installed seed here.
+  auto current = files::readFileIfExists(path);
+  if (usable(current)) {
+    agreed = **current;
+  } else if (auto written = files::writeFileAtomic(path, agreed, kSeedMode); !written) {
+    // The proposal stays: another program may be installing it, and the next attempt takes it up.
+    return fail(written.error());
+  }
+  // A proposal left behind does no harm, since a usable seed is always preferred to it.
+  std::error_code ignored;
+  std::filesystem::remove(proposalPath, ignored);
+  return agreed;
+}
+
 // The seed every program of this data folder derives its identity from. A missing seed is
 // created exclusively, so two programs starting together agree on one; a seed that is too short
-// or unreadable is replaced.
-Result<std::string> loadOrCreateSeed(const std::filesystem::path& path) {
+// or unreadable is replaced by one they agree on in the same way.
+Result<std::string> loadOrCreateSeed(const std::filesystem::path& dataDir) {
+  const std::filesystem::path path = joinPath(dataDir, kSeedName);
   auto existing = files::readFileIfExists(path);
   if (usable(existing)) return **existing;
   std::string fresh = crypto::randomBytes(kSeedSize);
   // Only a file known to be absent is created exclusively. A failed read or a short seed goes
-  // straight to the overwrite below.
+  // straight to the replacement below.
   if (existing && !*existing) {
     auto created = files::createFileExclusive(path, fresh, kSeedMode);
     if (!created) return fail(created.error());
@@ -44,10 +83,7 @@
     auto winner = files::readFileIfExists(path);
     if (usable(winner)) return **winner;
   }
-  if (auto written = files::writeFileAtomic(path, fresh, kSeedMode); !written) {
-    return fail(written.error());
-  }
-  return fresh;
+  return replaceSeed(path, joinPath(dataDir, kProposalName), fresh);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
 Result<void> EnsureIdentity(RuntimeConfig& config, const std::filesystem::path& dataDir) {
   if (auto made = EnsureDataDir(dataDir); !made) return made;
   config.hostname = platform::computerName();
-  auto seed = loadOrCreateSeed(joinPath(dataDir, "machine.seed"));
+  auto seed = loadOrCreateSeed(dataDir);
   if (!seed) return fail(seed.error());
   if (config.installation_id.empty() || config.machine_id.empty()) {
     std::string digest = machineDigest(*seed, config.hostname);
